The message box test covers errors handed to the application object and the settings dialog's warning, but no error thrown inside a handler that runs through Guarded. Cover that route too, for a TUserError of either kind and for a library's exception, since window slots report their errors that way.

The test has three callers. Two pass a text and a TUserError::TKind straight to TStempoApplication::ShowError, and the third calls ShowMessage on the real settings dialogs. In none of them is anything thrown. In the program, slots and event handlers that can fail run their work through Guarded, which catches the exception and hands it to the ShowErrorBox overload that takes a std::exception. That overload has to work out both the text and the kind from the exception, and this step is what the present rows leave out. If it lost the Information kind of a cancelled command, these three rows would still pass.

I extend TCaller and the data table instead of writing a separate test, because the expectation is the same one: a given icon with the text as it stands. Each new caller throws inside a lambda given to the real Guarded. Calling ShowErrorBox directly would be shorter, but it would skip the catch, which is part of the route. Passing nullptr as the parent is allowed, since the box then goes over the active window.

Three throws cover the distinct outcomes. TUserError(text) has the default kind Error and should give QMessageBox::Critical. TUserError(text, TUserError::TKind::Information) should give QMessageBox::Information. A std::runtime_error made from the same text has no kind, so it counts as an error and should give Critical again. Its description is read back in the system's encoding, which is safe here because the sample text is plain ASCII, with its markup and line break included.

Guarded also promises to return false when the handler ended in an error, so each new case verifies that as well. The check runs only after the box is closed, because the box is modal. Nothing else has to change: the new cases sit in the same switch as the others, so the checks the test makes on the box should apply to them as they are. UStempoApplication.h already brings in Guarded and TUserError, so no further include is needed.

@@ -40,7 +40,14 @@
 namespace {
 
 // Who shows the message.
-enum class TCaller { HandlerError, HandlerInformation, SettingsDialog };
+enum class TCaller {
+  HandlerError,
+  HandlerInformation,
+  GuardedError,
+  GuardedInformation,
+  GuardedLibraryError,
+  SettingsDialog
+};
 
 // Runs answer on the modal dialog of that name as soon as it is up, checking every few
 // milliseconds; one that never comes up is reported through the flag after five seconds.
@@ -90,6 +97,11 @@
     QTest::newRow("error of a handler") << TCaller::HandlerError << QMessageBox::Critical;
     QTest::newRow("information of a handler")
         << TCaller::HandlerInformation << QMessageBox::Information;
+    QTest::newRow("error caught by a guard") << TCaller::GuardedError << QMessageBox::Critical;
+    QTest::newRow("information caught by a guard")
+        << TCaller::GuardedInformation << QMessageBox::Information;
+    QTest::newRow("library's error caught by a guard")
+        << TCaller::GuardedLibraryError << QMessageBox::Critical;
     QTest::newRow("settings dialog's picture or class list")
         << TCaller::SettingsDialog << QMessageBox::Warning;
   }
@@ -119,6 +131,15 @@
       break;
     case TCaller::HandlerInformation:
       TStempoApplication::ShowError(text, TUserError::TKind::Information);
+      break;
+    case TCaller::GuardedError:
+      QVERIFY(!Guarded(nullptr, [&] { throw TUserError(text); }));
+      break;
+    case TCaller::GuardedInformation:
+      QVERIFY(!Guarded(nullptr, [&] { throw TUserError(text, TUserError::TKind::Information); }));
+      break;
+    case TCaller::GuardedLibraryError:
+      QVERIFY(!Guarded(nullptr, [&] { throw std::runtime_error(text.toStdString()); }));
       break;
     case TCaller::SettingsDialog:
       MakeSettingsDialogs()->ShowMessage(nullptr, text);
